Fix the check for something reaching into the picture across its edge. The left and right bands can end in a cell only a few pixel rows long: at 320 by 240 and at 320 by 180 it has four rows. A page edge nudged by a single row there passes for an arm, and the page at rest is held back for no reason. The end of a band should be as hard to cross as the rest of it. The limit on crossed cells should be taken to the nearest whole cell, so that it stays seven at 320 by 240.

somethingReachesIn() walks a band along the border of the picture in cells and compares each cell with the picture last judged. A cell counts as crossed when more than kEdgeCellShare of its pixels changed, which the comment gives as a tenth. The function returns true when at least one cell is crossed and no more than kMaxReachShare of them are. One wrongly crossed cell is therefore enough to turn a page at rest into a picture with an arm in it.

The weakness is in how the bands are cut. Both loops step by cell and clip the last cell with std::min, so whatever length is left over becomes a cell of its own. That remnant is judged by the same share as a full cell, but it has far fewer pixels. The absolute change needed to cross it shrinks with its length, and it also counts as a whole cell in cells.

The usual watching size shows this clearly. AutoCapture::kWatchWidth is 320, so the band is 8 pixels deep and a cell is 20 long. At a height of 240 the side loop runs from y = 8 to y = 232, which is 224 rows: eleven full cells, then a remnant from 228 to 232. At a height of 180 it covers 164 rows, which gives eight full cells and again a remnant of four rows. Both common camera shapes are affected, on the left and on the right.

Take a page whose horizontal edge runs through the left band at y = 229 in the 320 by 240 picture, and suppose a nudge changes just that one row across the band. That is 8 changed pixels. The remnant holds 32 pixels, so its threshold is 3.2 and the cell is crossed. With crossed at 1, the function returns true. The same nudge in a full cell of 160 pixels meets a threshold of 16 and is ignored. The answer depends only on where along the side the page edge happens to lie.

I want each stretch divided into cells of nearly one length instead. A small helper, cellBorders(), picks the whole number of cells that brings their length closest to the intended one and spreads the rounding over all of them. For 224 rows that is eleven cells of 20 or 21 rows, and the last runs from 211 to 232. It holds 168 pixels, so its threshold is 16.8 and the 8 changed pixels no longer cross it. For 164 rows the result is eight cells of 20 or 21 rows.

Skipping the remnant would be shorter, but it would leave a blind spot just above the bottom corners, where an arm may well come in. Requiring a fixed minimum number of changed pixels would add a second threshold to tune beside kEdgeCellShare. Always rounding the number of cells up would avoid the remnant too, but at 240 rows it would make every side cell shorter than intended and so easier to cross. Rounding to the nearest number keeps the full-size cells close to what they are now.

Folding the remnants away lowers the cell count, and the upper limit depends on that count. At 320 by 240 there are 56 cells today, so up to 7 crossed cells still mean an arm. With 54 cells an eighth is 6.75, and the plain comparison would admit only 6. I therefore round the limit with qRound, which gives 7 again. At 320 by 180 the count goes from 50 to 48 and the limit is 6 either way.

That rounding can raise the limit by one at other shapes. A picture of 320 by 213 has 52 cells before and after, and an eighth of that is 6.5, so the limit moves from 6 to 7. I accept this, because an arm that broad is still an arm. At that height the side cells are 19 or 20 rows long, so a 19-row cell has a threshold of 15.2 pixels, slightly below the 16 of a full cell. A single changed row still stays well under it.

The top and bottom bands go through the same helper, because a width below 320 can leave a remnant there too. At 320 the sixteen cells divide evenly, so their borders stay where they are. If the picture is too short to have rows between the top and bottom bands, the helper returns one border and the side loop does nothing, just as it does now. The comment above the edge constants needs to describe the even division and the rounded limit.

A test should pin down the nudge. In a 320 by 240 picture, a page edge that shifts by one row near y = 229 in a side band must not delay the judgement, just as it does not halfway up the side. A second case should lay an arm across the band at that same lower end and check that the page is still held back. The same pair at 320 by 180 covers the other common shape. The existing arm cases probably cross far fewer than seven cells, but they should be run to confirm it.

@@ -34,13 +34,16 @@
 
 // Something reaching into the still picture across its edge (an arm, with
 // the hand at rest on the page) is not a page at rest. The edge is a band a
-// fortieth of the width deep, in cells a sixteenth of the width long; a cell
+// fortieth of the width deep, each side of it cut into cells of nearly equal
+// length, about a sixteenth of the width. A remnant a few pixels long would be
+// crossed by a nudged page edge one pixel thick, so none is left. A cell
 // is crossed when a tenth of it changed by an eighth of the local brightness
 // against the picture last judged: less than a moving hand needs, since a
 // skin-coloured arm on a light desk differs from it by little more than its
 // edges and its shadow, and still far more than noise at rest. An
 // arm, even reaching in at a corner, crosses a few cells: at most an eighth
-// of them. More is a shadow's edge lying along the band or a different view
+// of them, to the nearest whole cell. More is a shadow's edge lying along the
+// band or a different view
 // (the camera moved), judged as usual.
 constexpr int kEdgeDivisor = 40;
 constexpr int kEdgeCellDivisor = 16;
@@ -73,6 +76,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         moved += std::abs(int(a[i]) - int(b[i])) > kMotionLevel;
     return a.empty() ? 0.0 : double(moved) / double(a.size());
+}
+
+// Cuts the stretch from `from` to `to` into cells of nearly equal length, as
+// close to `cell` as a whole number of them allows. Returns their borders in
+// order, one more than there are cells; a single one for an empty stretch.
+std::vector<int> cellBorders(int from, int to, int cell)
+{
+    std::vector<int> borders(1, from);
+    const int length = to - from;
+    if (length <= 0)
+        return borders;
+    const int count = std::max(1, (length + cell / 2) / cell);
+    for (int i = 1; i <= count; ++i)
+        borders.push_back(from + length * i / count);
+    return borders;
 }
 
 } // namespace
@@ -99,15 +117,19 @@
         ++cells;
         crossed += moved > kEdgeCellShare * (x1 - x0) * (y1 - y0);
     };
-    for (int x = 0; x < m_width; x += cell) {
-        look(x, 0, std::min(m_width, x + cell), band);
-        look(x, m_height - band, std::min(m_width, x + cell), m_height);
-    }
-    for (int y = band; y < m_height - band; y += cell) {
-        look(0, y, band, std::min(m_height - band, y + cell));
-        look(m_width - band, y, m_width, std::min(m_height - band, y + cell));
-    }
-    return crossed > 0 && crossed <= kMaxReachShare * cells;
+    const std::vector<int> across = cellBorders(0, m_width, cell);
+    for (size_t i = 1; i < across.size(); ++i) {
+        look(across[i - 1], 0, across[i], band);
+        look(across[i - 1], m_height - band, across[i], m_height);
+    }
+    // The corners belong to the top and bottom bands.
+    const std::vector<int> down = cellBorders(band, m_height - band, cell);
+    for (size_t i = 1; i < down.size(); ++i) {
+        look(0, down[i - 1], band, down[i]);
+        look(m_width - band, down[i - 1], m_width, down[i]);
+    }
+    const int mostCrossed = qRound(kMaxReachShare * cells);
+    return crossed > 0 && crossed <= mostCrossed;
 }
 
 bool AutoCapture::outlineSettled(const QPolygonF *outline)
